In the About box, the web and mail links open at moments when the user has not asked for it. Pressing on a link, dragging away and letting go elsewhere still opens it, so there is no way to back out. A double-click opens the address twice. The blank space to the right of the link text shows the hand cursor and opens the address as well. A link should open once for a click or a double-click, when the button goes down and comes up on the link, and it should cover just its own text, including after a font change.

The two link labels have no click signal, so the dialog installs itself as their event filter and decides there what counts as a click. Today the decision in `eventFilter` rests on one test: the event is a `MouseButtonRelease` and its button is `Qt::LeftButton`. If that holds and `Watched` is `Label5` or `Label6`, the matching handler runs. Neither the place of the release nor what came before it is considered.

That is too little because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button is released, wherever the pointer goes in the meantime. A user who presses on the web link, changes their mind and drags away therefore still produces a release on `Label5`. Buttons let people cancel in exactly this way, and a link that starts a browser should allow it too.

Double-clicks go wrong for a related reason. Qt reports a double-click as a press, a release, a `MouseButtonDblClick` and a second release. Both releases pass the present test, so the address is handed to the desktop twice. Many people double-click anything that looks like a link, and they would probably get two browser tabs or two mail drafts.

The third problem is in the geometry. `MakeLabel` gives every label the width `TfrmAbout::ClientWidth - TextLeft - 6`, which is 201 pixels, whatever the length of its text. For the plain lines this does no harm. `MakeLink`, however, puts the hand cursor on the whole label, and the filter accepts a release anywhere on it, so any blank space after the text looks and acts like a link.

I treat these as one fault, namely that the dialog's idea of a click on a link is too loose, and I fix it in two parts. The first is a helper, `CompletesClick`, which follows the left button over one label. A press marks the label as pressed, and a double-click event clears that mark. A release reads the mark and clears it, and it counts only if the mark was set and the release position lies inside `Link->rect()`. Events of other types, and events for other buttons, return false without touching the mark.

The mark has to live somewhere between events. A member of `TfrmAbout` would be the obvious place, but it would change the class declaration for a detail that belongs to a single label. A dynamic property on the label keeps the state with the link it describes and gives each link its own. Setting such a property sends a `DynamicPropertyChange` event through the same filter, but `CompletesClick` returns false for that type, so the nested call does nothing. The code uses `QVariant` to read the property back, so I include its header explicitly.

Another option is to switch the labels to rich text and let `QLabel` handle the anchors through `linkActivated`. That would replace the navy palette and the underlined font that `MakeLink` sets with the anchor styling of the rich text engine, and it would make the existing filter pointless. It is a larger change of appearance than this problem deserves, so I keep the filter and make its rule stricter.

The second part is the width. I could leave the labels wide and compare the click position with the text width, but the hand cursor belongs to the widget and would still promise a link over the blank space. Narrowing the label settles the cursor and the click area together. `FitLink` measures the text with the label's font metrics and resizes the label to that width, capped at the 201 pixels that plain labels keep. Text too long for the row is therefore cut off at the same place as before, and the height of 15 is preserved.

Narrowing brings one new obligation. The dialog is created once at program start and shown on demand, so the font can change during its lifetime, for instance when the desktop font changes or a style is applied on first show. A label fitted to the old font would then clip wider text that has room today. The filter therefore calls `FitLink` on `QEvent::FontChange` too. It sees that event before the label does, when the label's cached size hint may still be old, which is why I measure with `fontMetrics()` and not with `sizeHint()`.

Two inputs show the difference. Suppose the left button goes down at (20, 7) on `Label5` and comes up at (20, 40) in the label's coordinates. Under the present lines the release alone is enough, and `Label5Click` runs. Under the new ones the label is 15 pixels high, so `rect().contains` is false for y = 40 and nothing opens. Now suppose the link text measures 160 pixels and the user clicks at x = 180. Today that point is inside a label 201 pixels wide and opens the address. Afterwards the label ends at 160, so the click falls on the dialog itself, which shows no hand there.

An ordinary click still gives a press, then a release inside the label, and opens the address on that release as it does now. Dragging off the link and back before letting go also opens it, as a push button would. A right-button press or release during a left drag does not disturb the mark. One corner remains: Qt judges a double-click by time and distance, so a click just beside a link followed very quickly by one on it may count as a double-click and open nothing. I accept that, since another click works.

A test should send events to the label and record what reaches the desktop, probably through a URL handler registered with `QDesktopServices`. It should pin down one opening for a plain click, none for a release outside the label, and one for the full double-click sequence. It should also check that the link is no wider than its text or 201 pixels, and that it grows again when it is given a larger font. Nothing changes for the code that creates the dialog: the constructor, `Label5Click` and `Label6Click` keep their signatures, and every event is still passed on to `QDialog::eventFilter`.

@@ -12,28 +12,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Builds a fixed-size dialog from labels placed at fixed pixel coordinates and turns two of them
 // into links. The constructor creates each control as a child of the dialog, so Qt deletes them
 // along with it. The two link labels send their events through the dialog's event filter, which
-// turns a left-button release into a click handler. Each handler passes a URL to the desktop,
-// which picks the browser or mail program.
+// calls a click handler once the left button has gone down and come up on the same link. Each
+// handler passes a URL to the desktop, which picks the browser or mail program.
 constexpr int TextLeft = 50;
 constexpr int LineHeight = 15;
+// The width leaves a 6 pixel margin on the right: 257 - 50 - 6 = 201.
+constexpr int LabelWidth = TfrmAbout::ClientWidth - TextLeft - 6;
 
-// The width leaves a 6 pixel margin on the right: 257 - 50 - 6 = 201. Longer text is cut off,
-// since the label neither wraps nor grows.
+// The dynamic property of a link label that is true while a click on it is under way.
+constexpr const char* PressedProperty = "linkPressed";
+
+// Text longer than the label is cut off, since the label neither wraps nor grows.
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int Top)
 {
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(QString::fromLatin1(Name));
-    label->setGeometry(TextLeft, Top, TfrmAbout::ClientWidth - TextLeft - 6, LineHeight);
+    label->setGeometry(TextLeft, Top, LabelWidth, LineHeight);
     return label;
 }
 
-// A web or mail label: navy, underlined, with the hand cursor of a link.
+// Narrows a link to its text, so that the blank rest of the row neither shows the hand cursor nor
+// takes a click. Text too long for the row keeps the full label width and is cut off there.
+void FitLink(QLabel* Label)
+{
+    // The font metrics are already those of the new font when the event filter sees a font change,
+    // while the label's size hint may still be the old one.
+    const int textWidth = Label->fontMetrics().size(Qt::TextSingleLine, Label->text()).width();
+    Label->resize(qMin(textWidth, LabelWidth), Label->height());
+}
+
+// A web or mail label: navy, underlined, as wide as its text, with the hand cursor of a link.
 void MakeLink(QLabel* Label)
 {
     // The palette and the font are changed as copies, so each must be set back on the label to
@@ -45,6 +60,33 @@
     font.setUnderline(true);
     Label->setFont(font);
     Label->setCursor(Qt::PointingHandCursor);
+    // Measured last, with the font the link ends up with.
+    FitLink(Label);
+}
+
+// Follows the left button over a link and tells whether Event completes a click on it.
+bool CompletesClick(QLabel* Link, QEvent* Event)
+{
+    // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    if (type != QEvent::MouseButtonRelease) {
+        // The first click of a double-click has opened the link already, so the release that
+        // follows the double-click event must not open it again.
+        Link->setProperty(PressedProperty, type == QEvent::MouseButtonPress);
+        return false;
+    }
+
+    // The label that got the press also gets the release, wherever the pointer is by then. Letting
+    // go outside the link is the user's way to cancel the click.
+    const bool pressed = Link->property(PressedProperty).toBool();
+    Link->setProperty(PressedProperty, false);
+    return pressed && Link->rect().contains(mouse->pos());
 }
 
 QUrl WebUrl()
@@ -81,7 +123,8 @@
     Label5 = MakeLabel(this, "Label5", QStringLiteral("Internet:  ") + web, 8 + 4 * LineHeight);
     Label6 = MakeLabel(this, "Label6", QStringLiteral("E-mail:    ") + QString::fromLatin1(About::MailAddress),
                        8 + 5 * LineHeight);
-    // QLabel has no clicked signal, so the dialog watches the mouse events of both labels itself.
+    // QLabel has no clicked signal, so the dialog watches the mouse events of both labels itself,
+    // and their font changes, which alter the width of the text.
     for (QLabel* link : {Label5, Label6}) {
         MakeLink(link);
         link->installEventFilter(this);
@@ -118,11 +161,16 @@
 
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-    if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == Label5)
+    QLabel* link = nullptr;
+    if (Watched == Label5 || Watched == Label6)
+        link = static_cast<QLabel*>(Watched);
+
+    if (link != nullptr && Event->type() == QEvent::FontChange) {
+        FitLink(link);
+    } else if (link != nullptr && CompletesClick(link, Event)) {
+        if (link == Label5)
             Label5Click();
-        else if (Watched == Label6)
+        else
             Label6Click();
     }
     // A handled click is passed on too, so the label still receives its own event.
